LSS::CheckPoint spells out two of its steps twice. The sequence that raises the trace indentation, opens an archive, writes and flushes it appears once for the map's image and once for the root division. The loop that raises `keep` to cover a list of segment ids appears once before the commit and once before the file is resized. A fix to one copy can easily miss the other, and the repetition hides what each phase does. Each of these steps should be stated once, with the stored bytes, the file size and the order of the phases unchanged.

CheckPoint serialises twice. The first time it writes the map's dirty nodes into `image`, and the second time it writes the root division into the payload that `m_rootBlock.PreparedPayload()` returns. Both blocks have the same frame: a `TraceIndenter` of 2, an output adapter, an `Archive` over that adapter, one write call and `ar.Flush()`. Only the adapter and the write call differ, yet each block takes seven lines, most of which say nothing about the phase.

The second repetition concerns `keep`, the highest segment id that the file must still hold. Before the commit it starts at `m_sut.GetHighestUsedSegment()` and is raised by a loop over `freed`. Under the writer's lock, just before `SetSize`, it is raised again by the highest used segment and by the same loop over `m_sut.GetDeltaFSS()`. This value decides where the file is cut, so the two loops should not be able to drift apart.

I put two small functions in an unnamed namespace at the top of the file. `WriteArchive` takes the output stream and a callable, and it owns the indentation, the archive and the flush. `HighestSegment` takes a starting id and a list of ids, and returns the highest of them. Private members of LSS would also work, but they would need declarations in the class header, and neither function needs any state of the store. A template parameter for the callable avoids wrapping two short lambdas in `std::function`.

I considered letting the second function call `GetHighestUsedSegment` itself, since both places need it. That would change the order in the second place, because `GetDeltaFSS()` would be evaluated as an argument before the call. The utilisation table has its own lock, and a segment without live bytes that loses its last reservation moves to the delta list. If that happened between the two queries in the swapped order, neither result might contain the segment. So `HighestSegment` covers only the list, and the second place keeps two statements: first the highest used segment, then the delta list. Nesting both calls in one argument list would leave their order unspecified, so I avoid that too.

A worked example for `keep`: suppose the highest used segment is 7 and `freed` holds 3 and 9. The present loop leaves `keep` at 9, and `HighestSegment(7, freed)` returns 9. If appenders then push the highest used segment to 10 and the delta list holds 11, the present code raises `keep` to 10 and then to 11. The new statements do the same, so `SetSize` still receives the root block size plus 11 segments. With an empty list the function returns its starting value, just as a loop with no iterations leaves `keep` alone.

The serialising side needs a check on lifetimes. The archive lives inside `WriteArchive`, so it is flushed and destroyed before `m_segmentWriter.Flush()` runs and before `image` is read for the root division, as today. The adapters now last until the end of the try block. That is harmless, because they only hold a pointer into a buffer and some counters, and `image` is declared before the adapter that points at it. If the write call throws, `Flush` is skipped and the exception passes through, while the indenter restores the indentation.

One detail does move: `PreparedPayload()` is now evaluated before the indentation is raised, because it is an argument of the adapter's constructor. This would matter only if that function wrote to the trace. It probably just returns the address of the payload, but that still has to be checked. Anything traced by `WriteDirtyNodes` or `WriteRootDivision` still appears two columns further in than the text around it.

No caller has to change, since the signature and results of CheckPoint stay as they are. A useful test frees the highest segment, takes a check point and verifies that the storage still covers that segment, because this exercises the list over the starting value. A second test should reopen a store after a check point and read its elements back, which covers both archives. The trace can be compared as well, to confirm that the indentation returns to its earlier value after each write.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Hands write an archive over out and flushes the archive afterwards; the trace is
+// indented by two more meanwhile.
+template <class WriteFn>
+void WriteArchive(IOutputStream& out, WriteFn&& write)
+{
+    TraceIndenter indent(2);
+    Archive ar(&out);
+    write(ar);
+    ar.Flush();
+}
+
+// The highest segment id among highest and ids.
+int32_t HighestSegment(int32_t highest, const std::deque<int32_t>& ids)
+{
+    for (int32_t id : ids) highest = std::max(highest, id);
+    return highest;
+}
+
+} // namespace
 
 void LSS::RequestCheckPoint()
 {
@@ -90,13 +112,8 @@
             return false;
         }
         PagedBuffer image(4096);
-        {
-            TraceIndenter i2(2);
-            PagedBufferToOutputStreamAdapter out(&image);
-            Archive ar(&out);
-            m_rpm.WriteDirtyNodes(m_segmentWriter, ar);
-            ar.Flush();
-        }
+        PagedBufferToOutputStreamAdapter imageOut(&image);
+        WriteArchive(imageOut, [&](Archive& ar) { m_rpm.WriteDirtyNodes(m_segmentWriter, ar); });
         const LogPosition end = m_segmentWriter.Flush();
         if (m_positionOfLastCheckPoint.m_segmentId != 0) {
             m_numCheckPoints = int32_t(uint32_t(m_numCheckPoints.load()) + 1u);
@@ -108,20 +125,14 @@
         m_segmentWriter.RestampForCheckPoint(m_cpid);
         m_segmentWriter.MarkCheckPointLog();
         m_sut.ChangeOverIfNeeded();
-        {
-            TraceIndenter i2(2);
-            BufferToOutputStreamAdapter out(m_rootBlock.PreparedPayload(), kDivisionPayloadSize);
-            Archive ar(&out);
-            WriteRootDivision(ar, image);
-            ar.Flush();
-        }
+        BufferToOutputStreamAdapter divisionOut(m_rootBlock.PreparedPayload(), kDivisionPayloadSize);
+        WriteArchive(divisionOut, [&](Archive& ar) { WriteRootDivision(ar, image); });
         std::deque<int32_t> freed;
         m_sut.TakeDeltaFSS(freed);
         m_cleaner.RecomputeCandidates();
         // The segments the new division needs; those freed since the previous check
         // point are still needed by the committed one until the new one is on disk.
-        int32_t keep = m_sut.GetHighestUsedSegment();
-        for (int32_t id : freed) keep = std::max(keep, id);
+        int32_t keep = HighestSegment(m_sut.GetHighestUsedSegment(), freed);
         if (m_validateSUTDuringCheckPoint) ValidateSut();
         m_commitPending = true;
         writerLock.Unlock();
@@ -137,7 +148,7 @@
             // committed position, so the file is cut only behind all of them.
             CriticalSectionLock w(m_segmentWriter.GetLock());
             keep = std::max(keep, m_sut.GetHighestUsedSegment());
-            for (int32_t id : m_sut.GetDeltaFSS()) keep = std::max(keep, id);
+            keep = HighestSegment(keep, m_sut.GetDeltaFSS());
             m_storage->SetSize(uint64_t(kLssRootBlockSize) + uint64_t(keep) * uint64_t(m_sut.GetSegmentSize()));
             m_sut.MergeIntoFSS(freed);
         }
